Several checks in the top bar test can pass without showing what they claim. The heat check holds when the run writes no heat fact, or when Draw GUI never sets the level. Any instance in the control unit or queue counts as the block they held. Only the first "New" question is looked at, and the "Computer" tab check does not show that the pane moved. A missing volume value ends the test with an exception. Each of these must fail clearly when the behaviour is absent, because a silent pass hides a regression. The game's behaviour stays as it is.

I start with the heat check, because it contains a plain logic error. The report writes one fact with two values separated by a space, and the test splits it with `heat.find(' ')`. The left side is `heat.substr(0, heat.find(' '))` and the right side is `heat.substr(heat.find(' ') + 1)`. The comparison relies on the space being there, and nothing checks that it is.

When a fact is missing, `run.Fact` returns the text "(none)", which has no space. `find` then returns `npos`, so the left side is the whole text. Adding 1 to `npos` wraps to 0, so the right side is the whole text as well. The test compares "(none)" with "(none)" and passes, although the report wrote nothing.

The heat check has a second weakness. `ScriptedController` sets `row_heatlevel` to 0 in every Step before it calls the script. If the frame rate of the run maps to level 0, the report finds 0 whether or not Draw GUI wrote anything. On the fixed clock of these runs that is probably the normal case, so the check may say nothing about Draw GUI at all.

For the first weakness I write two facts, `heat_left` and `heat_expected`, and read both through a small helper, `Noted`, which fails the test when a fact is absent. A guard on `find` alone would also work, but separate facts remove the splitting altogether. I still compare the two as text, since both come from `Show` and already have the same format.

For the second weakness the script has to leave a level that Draw GUI must replace. After frame 29 the scripted steps are over, so from there on the `default` branch sets `row_heatlevel` to -1. The script runs after the controller's reset and before any Draw, so the report sees -1 if Draw GUI does not write. I assume that `HeatLevel` gives no negative level. The drawing that reads the level earlier in the frame probably treats -1 like 0, and limiting it to the last frames keeps it away from the scripted input.

Next is the program's state. The comment in the test says that the control unit and the queue keep what they held, but `Program` prints their entries through the fixture's text function, which gives "instance" for every reference. If "New" put another block's reference into the control unit, the text would still be "ecu instance" and the check would pass. The comment therefore promises more than the check delivers.

`MakeProgram` places the `mov` block, and that block is what the control unit and the queue receive. I keep the 64 bits of its reference in `s_heldBlock`, and `ShowHeld` prints "held" only for a reference with exactly those bits. Storing a reference copies the bits, so the same block always matches. If the control unit held the `PAL_HLT` block instead, it would print "instance" where the test expects "held", and the comparison would fail.

Keeping the bits rather than a `Value` is deliberate. The "yes" answer destroys the block, and the test only needs to know which reference is stored, not whether the instance still exists. A plain integer also leaves no runtime value in a global when the child process ends. The alternative of printing the instance's number would tie the expected text to the order in which instances are created.

The question check looks only at `s_dialogs.shown[0]`, and only at frame 10, when both presses on "New" have happened. A second question with a different text, or an extra dialog after it, would go unnoticed. I replace it with a summary that gives the number of dialogs, the kind of each one and its texts. It is written once after the "no" and once after the "yes".

The expected counts follow from what the test already establishes. The answers are a "no" followed by a "yes", and the state after the first press equals the state before it, so the first press used only the first answer. The second press goes to the same button with the same spacing of frames, so it should ask the same question once. The summaries should therefore start with 1 and 2, and repeat the known question text once and twice.

The tab check reads `row_frame_x` only after the press and expects 4550. If the pane already stood at 4550, the check would pass without the tab doing anything. The comment above the test puts the pane's edge at 2910, so I note the position just before the press and require it to be below 4550. I do not demand exactly 2910, because the point is that the tab moved the pane, not where it started.

The volume check calls `std::stod` directly on the fact. For "(none)" or "undefined" that throws `std::invalid_argument`, and the checks after it do not run. The `Number` helper reports which fact is unusable and returns NaN. `EXPECT_NEAR` and `EXPECT_LT` both reject NaN, so the bad value can never count as a pass, and the remaining checks still report. For a good value such as 0.655 the comparison with 190.0 / 290 and its tolerance of 0.03 are the same as before.

I leave the other string comparisons alone. "0" and "1" for the volume ends and for the open page are fixed texts that "(none)" cannot match, so a missing fact already fails there. The same holds for the comparison of `after_no` with `before`, because `before` is itself compared with a full literal. Wrapping those in `Noted` would add noise without adding protection.

What has to be confirmed when this runs is mainly the heat level: with -1 in place, the value in `heat_left` must come from Draw GUI and match `heat_expected`. The other expectations keep the counts of blocks, labels and cells and the texts that the test already had, so the checks become stricter without describing any new behaviour of the game.

@@ -49,6 +49,18 @@
 {
     return RValue_AsReal(
         game::panel::CallByName(nullptr, nullptr, "instance_number", {qwl::Target(static_cast<double>(object))}).get());
+}
+
+// The block MakeProgram gives the control unit and the queue: the bits of its
+// reference, which stay comparable once the block is destroyed.
+int64_t s_heldBlock = 0;
+
+// "held" for a reference to that very block, else the value as text (any
+// other instance reads "instance").
+std::string ShowHeld(const RValue* value)
+{
+    if (RValue_Kind(value) == VALUE_REF && value->v64 == s_heldBlock) return "held";
+    return editor_fixture::Text(value);
 }
 
 // The blocks and labels, the grid's filled cells and length, the control
@@ -64,15 +76,17 @@
     Value queue = qwl::Get(panel_run::Panel(game::row_isbq), game::row_data);
     std::string slots;
     for (int32_t i = 0; RValue_Kind(queue.get()) == VALUE_ARRAY && i < RefArray_Length(queue->arr); ++i)
-        slots += editor_fixture::Text(RefArray_Element(queue->arr, i)) + ",";
+        slots += ShowHeld(RefArray_Element(queue->arr, i)) + ",";
     return "blocks " + Show(Value(Count(game::OBJ_BLOCK))) + " labels " + Show(Value(Count(game::OBJ_LABEL))) +
-           " cells " + std::to_string(filled) + "/" + std::to_string(RefArray_Length(grid->arr)) + " ecu " + Show(ecu) +
-           " queue " + slots + " name [" + Show(qwl::Get(panel_run::Con(), game::row_save_as_name)) + "]";
+           " cells " + std::to_string(filled) + "/" + std::to_string(RefArray_Length(grid->arr)) + " ecu " +
+           ShowHeld(ecu.get()) + " queue " + slots + " name [" +
+           Show(qwl::Get(panel_run::Con(), game::row_save_as_name)) + "]";
 }
 
 void MakeProgram()
 {
     Value mov = editor_fixture::PlaceBlock(editor_fixture::Palette(editor_fixture::PAL_MOV), 10);
+    s_heldBlock = mov->v64;
     editor_fixture::PlaceBlock(editor_fixture::Palette(editor_fixture::PAL_HLT), 20);
     Value record;
     RValue_SetNewStruct(record.get());
@@ -91,6 +105,40 @@
 
 ScriptedDialogForm s_dialogs;
 
+// How many dialogs were shown so far, then the kind and the texts of each.
+std::string Dialogs()
+{
+    std::string text = std::to_string(s_dialogs.shown.size());
+    for (const ScriptedDialogForm::Shown& dialog : s_dialogs.shown)
+        text += (dialog.kind == DIALOG_QUESTION ? " question [" : " other [") + dialog.prompt + dialog.text + "]";
+    return text;
+}
+
+// A fact the run must have written: a missing one fails the test, so that two
+// missing facts do not pass for equal ones.
+std::string Noted(const game_run::Run& run, const std::string& key)
+{
+    if (run.facts.count(key) == 0) ADD_FAILURE() << "no fact " << key << " in:\n" << run.output;
+    return run.Fact(key);
+}
+
+// Such a fact as a number. Any other text fails the test and reads as NaN,
+// which no comparison accepts; the checks after it still run.
+double Number(const game_run::Run& run, const std::string& key)
+{
+    const std::string text = Noted(run, key);
+    try {
+        return std::stod(text);
+    } catch (...) {
+        ADD_FAILURE() << key << " is no number: " << text;
+        return std::nan("");
+    }
+}
+
+// Put in place of the heat level before the last frames are drawn: no level
+// of the game, so that finding it later means Draw GUI set none.
+constexpr double kNoHeatLevel = -1;
+
 // "New" at x 4200, "Open" at 5000, both from y 32; the volume track from
 // fx - 390 to fx - 100 at y 3026 to 3052, the code pane's edge fx at 2910.
 TEST(TopBar, NewOpenTheComputerTabAndTheVolumeSlider)
@@ -105,12 +153,13 @@
         case 5: Release(); break;
         case 7:
             Fact("after_no", Program());
+            Fact("asked_by_no", Dialogs());
             Press(4215, 45);
             break;
         case 8: Release(); break;
         case 10:
             Fact("after_yes", Program());
-            Fact("question", s_dialogs.shown.empty() ? "none" : s_dialogs.shown[0].prompt + s_dialogs.shown[0].text);
+            Fact("asked_by_yes", Dialogs());
             qwl::Set(Os(), game::row_pane_open, Value(3.0));
             Press(5015, 45);
             break;
@@ -140,11 +189,16 @@
         case 24: Move(2910 - 300, 3040); break;
         case 26:
             Fact("vol_released", Show(qwl::Global(game::row_vol)));
+            Fact("before_tab", Show(qwl::Get(editor_fixture::Pane(), game::row_frame_x)));
             Press(100, 190);
             break;
         case 27: Release(); break;
         case 29: Fact("tab", Show(qwl::Get(editor_fixture::Pane(), game::row_frame_x))); break;
-        default: break;
+        default:
+            // The controller's stand-in leaves 0, which may be the right
+            // level: only a wrong one shows that Draw GUI sets it.
+            if (frame > 29) qwl::SetGlobal(game::row_heatlevel, Value(kNoHeatLevel));
+            break;
         }
     };
     const game_run::Run run = game_run::RunGame(
@@ -160,34 +214,38 @@
             s_dialogs.answers = {DialogAnswer{false, "", ""}, DialogAnswer{true, "", ""}};
             Dialog_SetForm(&s_dialogs);
         },
-        // The heat level the last Draw GUI left, from the frame rate it read.
+        // The heat level the last Draw GUI left, and the one the frame rate gives.
         [](std::FILE* out) {
             Value fpsReal;
             BuiltinVar_Get(nullptr, game::row_fps_real.id, ARRAY_INDEX_NO_INDEX, fpsReal.get());
-            std::fprintf(out, "heat %s %s\n", Show(qwl::Global(game::row_heatlevel)).c_str(),
+            std::fprintf(out, "heat_left %s\n", Show(qwl::Global(game::row_heatlevel)).c_str());
+            std::fprintf(out, "heat_expected %s\n",
                          Show(Value(game::HeatLevel(RValue_AsReal(fpsReal.get())))).c_str());
         });
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.Fact("before"),
-              "blocks 3 labels 1 cells 3/1400 ecu instance queue "
-              "instance,instance,instance,instance,instance,instance, name [prog]");
+              "blocks 3 labels 1 cells 3/1400 ecu held queue held,held,held,held,held,held, name [prog]");
     EXPECT_EQ(run.Fact("after_no"), run.Fact("before"));
     // Yes: no block, label or name left; the control unit and the queue keep
-    // what they held.
+    // the very reference they held.
     EXPECT_EQ(run.Fact("after_yes"),
-              "blocks 0 labels 0 cells 0/1400 ecu instance queue "
-              "instance,instance,instance,instance,instance,instance, name []");
-    EXPECT_EQ(run.Fact("question"), "Are you sure you want to start a new program? (Unsaved changes will be deleted)");
+              "blocks 0 labels 0 cells 0/1400 ecu held queue held,held,held,held,held,held, name []");
+    // Each press on "New" asks once, and both ask the same.
+    const std::string question =
+        " question [Are you sure you want to start a new program? (Unsaved changes will be deleted)]";
+    EXPECT_EQ(run.Fact("asked_by_no"), "1" + question);
+    EXPECT_EQ(run.Fact("asked_by_yes"), "2" + question + question);
     EXPECT_EQ(run.Fact("open_from_3"), "1");
     EXPECT_EQ(run.Fact("open_again"), "0");
     // The press sets the volume from the pointer at once; the drag clamps it.
     // 190 of the track's 290 units, give or take a window pixel.
-    EXPECT_NEAR(std::stod(run.Fact("vol_pressed")), 190.0 / 290, 0.03);
+    EXPECT_NEAR(Number(run, "vol_pressed"), 190.0 / 290, 0.03);
     EXPECT_EQ(run.Fact("vol_left"), "0");
     EXPECT_EQ(run.Fact("vol_right"), "1");
     EXPECT_EQ(run.Fact("vol_released"), "1");
-    const std::string heat = run.Fact("heat");
-    EXPECT_EQ(heat.substr(0, heat.find(' ')), heat.substr(heat.find(' ') + 1)) << heat;
+    EXPECT_EQ(Noted(run, "heat_left"), Noted(run, "heat_expected"));
+    // The tab moves the pane's edge there from further left.
+    EXPECT_LT(Number(run, "before_tab"), 4550);
     EXPECT_EQ(run.Fact("tab"), "4550");
 }
 
